While typing in the board's text box, the only way to change the text size is to leave the keyboard and use the size box on the formatting bar. Please let Ctrl+] enlarge the text to the next standard size and Ctrl+[ shrink it to the previous one. The result should match picking that size on the bar: the whole text changes, the box is refitted, the new font is reported and the bar shows it. The cursor and any selection should stay in place. Past the largest or smallest standard size, the keys should do nothing.

Today keyPressEvent knows two kinds of key. A key for which isSwallowedTextKey answers true is accepted and dropped, and any other key goes to QTextEdit::keyPressEvent. QTextEdit has no size command for the bracket keys in an editable box, so Ctrl+] and Ctrl+[ have no effect on the text. The bar is therefore the only way to change the size, which is awkward for someone who is typing and wants to try a few sizes.

The bar already defines what a size change means: a setAllFont method updates m_font and the document, then setGlobeFont refits the box and reports the font. I want the keys to call setAllFontPointSize and setGlobeFont in that order, so that resetTextFont carries the new font and m_font stays in step with the document. Emitting SizeChange from the bar would also reach both slots, but it would make the box speak for the bar. It would also leave the size box to be updated separately, because that signal reports a choice and doesn't make one.

The steps should land on sizes the bar offers, not on size plus or minus one. ToolBar.h declares standardFontSizes() and StandardSizeCount, so the list is available without a second copy. Its comment promises list order, which is not necessarily ascending order. For that reason nextStandardSize scans every entry and keeps the nearest one on the wanted side, instead of finding the current index and moving by one. The scan also handles a size that is not in the list, which an index lookup could not.

Suppose the list has 24, 36 and 48 as neighbouring values and the text is at 36. At present Ctrl+] reaches QTextEdit and the text stays at 36. With the new branch, 48 is the nearest entry above 36, so the text becomes 48, and Ctrl+[ from 36 gives 24. From a custom size of 40, the same list gives 48 upwards and 36 downwards. At the largest entry no candidate lies above, so nextStandardSize returns the size it was given and no font is applied or reported.

A font sized in pixels answers -1 from pointSize(). Fed into the scan, that value would make Ctrl+] jump to the smallest standard size, whatever the text looks like. In that case I take the size from QFontInfo, which reports the point size of the font actually in use. After the first step that changes the size, m_font has a real point size and the fallback is no longer needed.

The setter goes through applyToAll, which leaves the cursor behind the text and loses the selection. That is tolerable after a click on the bar, but not for a shortcut pressed in the middle of a sentence. I keep a copy of the text cursor and put it back after setGlobeFont. The order matters, because the refit may take characters back when the box can't grow, and it probably treats a selection differently from a plain cursor. A QTextCursor follows changes to its document, so the copy remains valid even if characters go. Enlarging text in a full box can therefore cost characters, as a size change on the bar can.

The bar must show the new size without sending it back. syncFont shows a font without emitting anything, and its size box follows only when it is told that the board is editing. A key pressed in this box means exactly that, so I pass true, and I set m_toolBarFont so that toolBarFont() agrees with the bar. Both bracket keys are accepted even at the ends of the list, so the parent widget is not offered them. The modifiers must be exactly Ctrl, which leaves typed brackets and other combinations alone. Whether the board window binds these two keys itself still has to be checked.

A test should send both keys and check boxFont(), the size box and a single resetTextFont per effective step. It should also cover a size between two entries, both ends of the list with no signal, and a selection that survives a step. isSwallowedTextKey keeps its answers, since these keys act in the box instead of being dropped.

@@ -1,7 +1,8 @@
 /*
  * Edits a board text in one font for the whole text and fits the box to it. A change on the tool
  * bar runs a setAllFont method, which updates m_font and the document, and then setGlobeFont,
- * which refits the box and reports the font. Each text change runs resetSize, which makes the box
+ * which refits the box and reports the font. Ctrl+] and Ctrl+[ do the same with the next standard
+ * size up or down. Each text change runs resetSize, which makes the box
  * taller or, where it can't grow, takes characters back. So m_font must stay in step with the
  * document's format.
  */
@@ -15,6 +16,7 @@
 #include "tools/ToolBar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,30 @@
     if (item && item->typeCode() == TextBoxType)
         return item->font();
     return CurrentBoard->penStyle().font;
+}
+
+// Where a key takes the font size: 1 up, -1 down, 0 when it is no size key.
+int fontSizeStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_BracketRight)
+        return 1;
+    return key == Qt::Key_BracketLeft ? -1 : 0;
+}
+
+// The nearest standard size above (step 1) or below (step -1) a size; the size itself when there
+// is none. Looks at every entry, so the order of the list doesn't matter.
+int nextStandardSize(int size, int step)
+{
+    const int *sizes = standardFontSizes();
+    int next = size;
+    for (int i = 0; i < ToolBar::StandardSizeCount; ++i) {
+        const int distance = (sizes[i] - size) * step;
+        if (distance > 0 && (next == size || distance < (next - size) * step))
+            next = sizes[i];
+    }
+    return next;
 }
 
 bool boardEditsText()
@@ -297,5 +323,23 @@
         event->accept();
         return;
     }
+    const int step = fontSizeStep(event->key(), event->modifiers());
+    if (step != 0) {
+        event->accept();
+        // A font sized in pixels reports -1, so the size comes from the font in use.
+        const int size = m_font.pointSize() > 0 ? m_font.pointSize()
+                                                : QFontInfo(m_font).pointSize();
+        const int next = nextStandardSize(size, step);
+        if (next != size) {
+            // The setter leaves the cursor behind the text; typing goes on where it was.
+            const QTextCursor typingCursor = textCursor();
+            setAllFontPointSize(next);
+            setGlobeFont();
+            setTextCursor(typingCursor);
+            m_toolBarFont = m_font;
+            m_toolBar->syncFont(m_font, true);
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
